The rectangle `LogView::characterRect` gives for a character is one cell wide even when the character takes several cells on its row, such as a CJK character or a tab. It should cover the cells the character takes on that row, so that whatever outlines it marks the whole character.

`characterRect` places its rectangle at `kMargin + cell.x() * cellWidth` and always gives it the width `cellWidth`. That is right for a printable ASCII character, but the log's grid also holds wider ones: a CJK character takes two cells, a tab fills the cells up to its next stop, and a control character shows as a picture such as `^@`. For those the rectangle covers the first cell and leaves out the rest. The callers that suffer are probably accessibility code, where a screen magnifier or a focus outline would frame half a character.

The laid-out line already knows the answer. Each `LogGlyph` carries its text position, text length, row, column and number of cells. I prefer reading those to subtracting `cellOf(pos.column)` from `cellOf(pos.column + 1)`. The next position may be on another row, and it may fall inside a surrogate pair or on a combining mark of the same character. Asking `LogFontCells::cellsOf` does not help either, because it says nothing of tabs or control pictures.

A picture wraps cell by cell, so it probably consists of several glyphs and may continue on the next row. I therefore take the furthest cell end among the glyphs that belong to the position and lie on the same row as `cell`. The result starts from one cell, so a position at the end of the line, which has no glyph, keeps its one-cell rectangle. The loop visits the glyphs of one line, which has just been laid out anyway, so the cost stays proportional to that line.

Take a cell width of 8 and an unwrapped line holding one CJK character followed by `a`. Column 0 gives a rectangle 8 pixels wide today and 16 with the new lines, with the same left edge. Column 1, the `a`, gives 8 both times. A test should pin down those two, a tab at the start of a line, the end of a line, and a control picture split by the wrap, where the part on the first row counts.

@@ -4,6 +4,23 @@
 #include "LogView.h"
 
 #include <cmath>
+
+namespace {
+
+// How many cells the character at text position `textPos` takes on the row of `cell`, where it
+// starts; 1 at the end of the line, where there is none. The picture of a tab or control character
+// may have several glyphs and go on in the next row; that part is not counted.
+int cellsOnRow(const LogLine& layout, int textPos, QPoint cell) {
+    int end = cell.x() + 1;
+    for (const LogGlyph& glyph : layout.glyphs()) {
+        if (glyph.row == cell.y() && glyph.textPos <= textPos &&
+            textPos < glyph.textPos + glyph.textLen)
+            end = qMax(end, glyph.column + glyph.cells);
+    }
+    return end - cell.x();
+}
+
+} // namespace
 
 // Converts between text positions, wrapped rows and pixels, all relative to the row at the top of
 // the view. stepRows() does the walking for scrolling and hit testing and stops at the first or
@@ -107,7 +124,8 @@
         return QRect();
     const qreal cellWidth = cells_.cellWidth();
     // Cell widths may be fractions, so the rectangle is widened to whole pixels.
-    return QRectF(kMargin + cell.x() * cellWidth, qreal(y), cellWidth, rowHeight).toAlignedRect();
+    const qreal width = cellsOnRow(layout, pos.column, cell) * cellWidth;
+    return QRectF(kMargin + cell.x() * cellWidth, qreal(y), width, rowHeight).toAlignedRect();
 }
 
 void LogView::ensureVisible(TextPos pos) {
